The game console window's tests leave out three moments when the player or the game acts on output. They should also cover:

- copying a large burst before the view has caught up, and what the view holds after a copy;
- a game that ends with more lines waiting than the view keeps;
- a player who scrolls up, then returns to the bottom and expects to follow new lines again.

Lost or doubled output, or a view that stops following, would be most annoying in exactly these moments, and today such a fault could go unnoticed. The present checks stay as they are, and the window's behaviour does not change.

GameConsoleWindow does not put a line into the view as soon as it arrives. It gathers lines and adds them in batches, and it keeps the latest kMaxLines, which is 5000. So there is often a stretch of output that has been appended but is not yet in the view. The interesting faults are the ones where something happens during that stretch, and the tests only touch it with very few lines.

The copy check that exists today ends with copied() compared to lines(0, 3). That shows that three lines come back from the clipboard, but nothing looks at the view afterwards. If copying brought the waiting lines into the view and then forgot to clear them from the queue, they would be added a second time a moment later, and this check would still pass because it has already finished.

The finish check has a similar limit. It calls setFinished, reads the status text and then expects the view to equal line(0), so it works with a single line. A modded game that crashes at start-up can leave thousands of lines waiting, and that is when the player most needs the last ones. I want the same immediate guarantee with a burst larger than the cap.

The scrolling test stops with the bar at 10 after line 499 has arrived. This proves that a player reading further up keeps their place, but not that returning to the bottom starts the following again. A window that remembered "the player scrolled away" and never reset it would satisfy that last comparison. With 500 blocks the bar reads 10 in the correct window and in the stuck one alike.

For the scrolling case I continue from that state rather than write a separate test, because the bar has just been away from the bottom. I store the current maximum as oldEnd, move the bar there and append lines 500 to 599. Suppose 30 rows fit in the view: oldEnd would be about 470, and the new maximum about 570. A view that follows ends at the new maximum, while a stuck one stays at oldEnd. I also require the maximum to exceed oldEnd, so the final equality cannot hold merely because the range never grew.

All of the new steps need many lines appended without the event loop running, so a small helper, appendBurst, takes the same half-open range as lines. Its comment says that no events are processed, because that property is what makes the cases meaningful. I leave the existing loop for lines 400 to 499 alone, since rewriting it would add nothing to what is checked.

The copy case needs a burst below the cap as well as one above it. With 200 lines, then a copy, then line 200, the view must settle on lines(0, 201), which is 201 lines. If copying doubled the waiting lines, the view would hold 401 and the comparison would fail. With a burst that fills the view, the same doubling would be invisible: the cap would cut away the older repetition and leave a correct-looking tail. So the small burst has to come first.

The large burst then appends lines 201 to 6200 and copies at once. In total 6201 lines have been appended, so the last 5000 are 1201 to 6200, and the expected text is lines(1201, 6201). This sits on the boundary where an off-by-one in the trimming would show, because each line carries its own number. There is no polling before the click, since the copy must not depend on the view having caught up.

For the finish case I append 6000 lines and first check that the status is still empty, because output alone must not announce the end. After setFinished I use QCOMPARE and not QTRY_COMPARE for the block count and the text: a polling check would also accept a window that fills the view some time later, which is precisely the weakness to exclude. The view must hold 5000 blocks equal to lines(1000, 6000), and the copy button must return the same text.

There are things I deliberately do not pin down. What happens to the place of a player reading further up once the cap starts discarding the oldest lines is a separate question, and I would have to check how the window treats it before expecting a number. The scrolling case therefore stays at 600 blocks, well under 5000. I also add no new time limit, as these bursts are about content and order rather than speed. The comment at the top of the test lists what is covered, so it has to mention the waiting bursts and the return to the bottom too.

@@ -4,7 +4,8 @@
  * so view checks poll with QTRY_ while the copy button is expected to return every line already
  * appended. The tests cover the title built from the server name, a read-only selectable view
  * capped at 5000 blocks, stripped line endings, a 20000-line flood cut to its last 5000 within
- * three seconds, scrolling that follows new lines only from the bottom, and the status text once
+ * three seconds, scrolling that follows new lines only from the bottom and again after a return
+ * there, bursts still waiting when the player copies or the game ends, and the status text once
  * the game is over.
  */
 #include "support/TestMain.h"
@@ -45,6 +46,12 @@
 private:
     std::unique_ptr<GameConsoleWindow> m_window;
     QPlainTextEdit* output() const { return m_window->findChild<QPlainTextEdit*>("gameOutput"); }
+    // Appends the half-open range that lines(from, to) describes. The event loop does not run in
+    // between, so the burst can still be waiting when the test acts on the window.
+    void appendBurst(int from, int to) {
+        for (int i = from; i < to; ++i)
+            m_window->appendLine(line(i));
+    }
     // The clipboard is cleared first so a value left by an earlier test cannot pass; the button is
     // found by its object name "copyButton".
     QString copied() {
@@ -58,9 +65,11 @@
     void cleanup();
     void titleAndLook();
     void linesArriveAndCopy();
+    void copiesABurstStillWaiting();
     void keepsTheLast5000LinesOfAFlood();
     void followsTheEndOnlyFromTheBottom();
     void finished();
+    void finishesWithABurstStillWaiting();
 };
 
 void GameConsoleWindowTest::init() {
@@ -95,6 +104,21 @@
     m_window->appendLine(line(2));
     // Copy takes what has arrived, even before the view caught up.
     QCOMPARE(copied(), lines(0, 3));
+}
+
+void GameConsoleWindowTest::copiesABurstStillWaiting() {
+    // This burst stays below the cap, which would otherwise cut a doubled one back to the right
+    // text.
+    appendBurst(0, 200);
+    QCOMPARE(copied(), lines(0, 200));
+    // Copying neither doubles the waiting lines in the view nor loses them, and the next line
+    // comes right after them.
+    m_window->appendLine(line(200));
+    QTRY_COMPARE(output()->toPlainText(), lines(0, 201));
+
+    // More lines at once than the view keeps: the copy holds the last 5000 without any wait.
+    appendBurst(201, 6201);
+    QCOMPARE(copied(), lines(1201, 6201));
 }
 
 void GameConsoleWindowTest::keepsTheLast5000LinesOfAFlood() {
@@ -135,6 +159,15 @@
         m_window->appendLine(line(i));
     QTRY_COMPARE(output()->blockCount(), 500);
     QCOMPARE(bar->value(), 10);
+
+    // Back at the bottom, the view follows again. The end must have moved on, otherwise a view
+    // that stayed where it was would pass too.
+    const int oldEnd = bar->maximum();
+    bar->setValue(oldEnd);
+    appendBurst(500, 600);
+    QTRY_COMPARE(output()->blockCount(), 600);
+    QVERIFY(bar->maximum() > oldEnd);
+    QCOMPARE(bar->value(), bar->maximum());
 }
 
 void GameConsoleWindowTest::finished() {
@@ -148,5 +181,18 @@
     QCOMPARE(output()->toPlainText(), line(0));
 }
 
+void GameConsoleWindowTest::finishesWithABurstStillWaiting() {
+    auto* status = m_window->findChild<QLabel*>("statusLabel");
+    appendBurst(0, 6000);
+    // Output alone, however much of it, does not announce the end.
+    QVERIFY(status->text().isEmpty());
+    m_window->setFinished();
+    QCOMPARE(status->text(), QStringLiteral("Игра завершилась"));
+    // No polling here: the last 5000 lines must be in the view already, not some time later.
+    QCOMPARE(output()->blockCount(), 5000);
+    QCOMPARE(output()->toPlainText(), lines(1000, 6000));
+    QCOMPARE(copied(), lines(1000, 6000));
+}
+
 ORV_TEST_MAIN(GameConsoleWindowTest)
 #include "tst_gameconsolewindow.moc"
